The TCG event-log builders in the fake TPM spell out their records as loose byte appends. The TCG_PCR_EVENT layout is written out twice, once for the algorithm header and once for format-1 events, and the data length followed by the data is written out in three places. A correction to one copy can easily miss the others, and several fields carry no name. Please rewrite the builders so that each of these shared layouts is stated once and the fields can be read off in order. The bytes that each builder produces must stay exactly as they are, since the event-log tests rest on them.

The builders in `tcg_log` turn a few arguments into the bytes that firmware would keep in its event log. At present they do this with free functions: `put_u16`, `put_u32` and `put_u64` append an integer low byte first, and `put` appends a whole vector. Between those calls the builders also use `push_back`, `resize` and `memcpy` directly on the vector. The results are correct, but the layout of a record has to be reconstructed from a mixture of styles.

The most awkward part is the duplication. `algorithm_header` ends by building a TCG_PCR_EVENT by hand: PCRIndex, EventType, a 20-byte digest, the data size and the data. `pcr_event` builds the same five fields by hand again. The two differ only in the values, because the first leaves the digest at zero and the second fills it with bytes that start at 0x80. Nothing in the two function bodies says that this is one layout, and only the first copy names its fields.

The last two fields are repeated even more widely. `algorithm_header`, `agile_event` and `pcr_event` all finish with a `put_u32` of `static_cast<u32>(data.size())` followed by `put(event, data)`. The length and the data belong together, yet each builder has to remember both halves and keep them in the right order.

This matters more in a fake than in ordinary helper code. The tests compare what the stub does with what these builders wrote, so a wrong layout here would either fail good code or hide a bad parser. The code that defines the layouts should therefore be easy to check against the standard, and a correction should have one place to go.

I want a small writer class, `RecordWriter`, which owns the bytes and offers one member per kind of field. Each member returns the writer, so the fixed fields of a record can be written as one chain with the field's name in a comment beside it. The three integer helpers become members that share one private loop, and an 8-bit member replaces the bare `push_back` calls for the version bytes. The length followed by the data becomes a single member, `put_event_data`, so no builder can write one without the other.

On top of the writer I put `legacy_event`, which states the TCG_PCR_EVENT layout once. It takes the digest as an argument, because the digest is the one field that the two callers fill in different ways. `algorithm_header` then passes 20 zero bytes and `pcr_event` passes its pattern. I considered having `algorithm_header` call `pcr_event` directly, but then its digest would start at 0x80 instead of being zero, and that would change bytes which must stay the same.

Another option is to describe each record as a packed struct and copy it out. That suits the fixed part of a TCG_PCR_EVENT, but it does not suit `agile_event`, whose digests vary in number and in length, nor the algorithm rows. It would also tie the output to the host's byte order, which the shift-based helpers avoid today. A writer handles fixed and variable parts in the same way, so I prefer it.

The pattern bytes deserve a helper too. Three loops produce bytes that count upwards: the vendor bytes from 0, the agile digests from 0x40 plus the algorithm number, and the format-1 digest from 0x80. `counting_bytes` takes the first value and the length, and it truncates each sum to 8 bits exactly as the present `u8(...)` casts do. A long digest therefore still wraps from 0xff to 0x00 in the same position.

As a first example I take `algorithm_header` with SHA-1 and SHA-256 and no extra bytes. Today the data is 16 bytes of signature, 4 of platformClass, 4 version bytes, 4 for the row count, 8 for two rows and 1 length byte, which is 37 bytes. The event puts 4 + 4 + 20 + 4 = 32 bytes in front, so the total is 69. Under the new code the writer appends the same fields in the same order, `legacy_event` adds the same 32 bytes, and the total is again 69. With `extra` equal to 3 the data still ends in 03 00 01 02.

As a second example I take `agile_event(0, 8, {{sha256, 32}}, {1, 2, 3})`. Both versions give the PCR index 0, the type 8 and the digest count 1 as 32-bit fields, then 0b 00, then 32 digest bytes from 0x4b to 0x6a, then 03 00 00 00 and the bytes 01 02 03. That makes 53 bytes. The starting value comes from 0x40 + 0x0b, and passing that sum to `counting_bytes` as the first value gives the same sequence as adding it inside the loop.

The edge cases are mostly about emptiness. An event can have no data, and a digest can have a length of 0, so the code still has to append empty vectors. The existing `put` already avoids handing `memcpy` a null pointer in that case, and I keep its body. I do rename it to `append`, because a bare `put` next to a family of `put_` members would be confusing. `Log::add` uses it to join events, so the call there has to follow the new name.

`final_events_table` needs care for a different reason. The count is written as the caller gives it and is not derived from `events`, so that a table can claim more or fewer events than it holds. I keep that behaviour and its comment, and I write the count with the 64-bit member. For example, a count of 3 with no events still gives 16 bytes: a version of 1 and a number of 3. The writer's own 32-bit count member must not be used here, since it has the wrong width.

The public side does not move. The signatures in `tcg_log` stay as they are, and the new class and functions live in the anonymous namespace, so the header needs no change. The builders now create a few short temporary vectors for digests, which is of no consequence in test code. The signature text goes in through a member that takes the literal by array reference, so its terminating NUL is included and the literal's 16 bytes no longer have to be repeated as a number. The comment at the top of the file should mention the writer, because it already describes how the builders work.

The tests in `event_log_test.cpp` already build logs and final-events tables with all four builders, so they are a natural check that nothing shifts. If I were to pin the bytes directly, I would compare the two examples above byte for byte, together with a `pcr_event` whose digest must run from 0x80 to 0x93 and an algorithm header whose digest must be all zero. Those last two cases matter most, because they now share one function and differ only in what they pass to it.

@@ -10,26 +10,82 @@
 // pointer: the constructor sets it and fills the protocol tables. Each callback first offers the
 // call to FakeFirmware by name and, unless intercepted there, records its arguments before
 // answering from the scripted fields. The builders in tcg_log are independent of that state: they
-// serialise records to bytes, and Log joins them and fixes them at one address, whose values a
-// test then puts into tcg2_log or cc_log.
+// serialise records to bytes through RecordWriter, and Log joins them and fixes them at one
+// address, whose values a test then puts into tcg2_log or cc_log.
 FakeTpm *current_tpm = nullptr;
 
-// Writes the low byte first whatever the host's byte order, so 0x000b becomes 0b 00.
-void put_u16(std::vector<u8> &v, u16 x) {
-    v.push_back(u8(x));
-    v.push_back(u8(x >> 8));
-}
-void put_u32(std::vector<u8> &v, u32 x) {
-    for (int i = 0; i < 4; ++i) v.push_back(u8(x >> (8 * i)));
-}
-void put_u64(std::vector<u8> &v, u64 x) {
-    for (int i = 0; i < 8; ++i) v.push_back(u8(x >> (8 * i)));
-}
-void put(std::vector<u8> &v, const std::vector<u8> &bytes) {
+// Joins byte sequences: RecordWriter adds ready-made parts to a record with it, and Log adds
+// whole events to a log.
+void append(std::vector<u8> &v, const std::vector<u8> &bytes) {
     const size_t at = v.size();
     v.resize(at + bytes.size());
     // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
     if (!bytes.empty()) std::memcpy(v.data() + at, bytes.data(), bytes.size());
+}
+
+// Serialises one record field by field, in the order the fields lie in memory. Integers go out
+// low byte first whatever the host's byte order, so put_u16(0x000b) appends 0b 00. Each call
+// returns the writer, so a run of fixed fields reads as one chain.
+class RecordWriter {
+  public:
+    RecordWriter &put_u8(u8 x) { return put_integer(x, 1); }
+    RecordWriter &put_u16(u16 x) { return put_integer(x, 2); }
+    RecordWriter &put_u32(u32 x) { return put_integer(x, 4); }
+    RecordWriter &put_u64(u64 x) { return put_integer(x, 8); }
+
+    // The 32-bit number of elements or bytes that follow.
+    RecordWriter &put_count(size_t count) { return put_u32(static_cast<u32>(count)); }
+
+    // The characters of a literal together with its terminating NUL; N counts both.
+    template <size_t N>
+    RecordWriter &put_signature(const char (&text)[N]) {
+        for (char c : text) bytes_.push_back(u8(c));
+        return *this;
+    }
+
+    RecordWriter &put_bytes(const std::vector<u8> &bytes) {
+        append(bytes_, bytes);
+        return *this;
+    }
+
+    // The end of every event record: the data's 32-bit length, then the data itself.
+    RecordWriter &put_event_data(const std::vector<u8> &data) {
+        return put_count(data.size()).put_bytes(data);
+    }
+
+    // Hands the finished record over; the writer is not used after that.
+    std::vector<u8> take() { return std::move(bytes_); }
+
+  private:
+    RecordWriter &put_integer(u64 x, int width) {
+        for (int i = 0; i < width; ++i) bytes_.push_back(u8(x >> (8 * i)));
+        return *this;
+    }
+
+    std::vector<u8> bytes_;
+};
+
+// The digest field of a TCG_PCR_EVENT has this fixed size, that of a SHA-1 digest.
+constexpr size_t legacy_digest_bytes = 20;
+
+// `count` bytes counting up from `first`, going on with 0x00 after 0xff. A reader that is off by
+// one byte in such a pattern sees a wrong value, which it would not in a run of equal bytes.
+std::vector<u8> counting_bytes(u32 first, size_t count) {
+    std::vector<u8> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = u8(first + i);
+    return bytes;
+}
+
+// TCG_PCR_EVENT, the layout that the algorithm header shares with the events of a format-1 log:
+// 4 + 4 + 20 + 4 = 32 bytes, then the data. `digest` must hold legacy_digest_bytes bytes.
+std::vector<u8> legacy_event(u32 pcr, u32 type, const std::vector<u8> &digest,
+                             const std::vector<u8> &data) {
+    return RecordWriter()
+        .put_u32(pcr)          // PCRIndex
+        .put_u32(type)         // EventType
+        .put_bytes(digest)     // Digest
+        .put_event_data(data)  // EventSize, Event
+        .take();
 }
 
 // Callers leave status unset and read it only when this returns true. An intercepted call returns
@@ -90,69 +146,51 @@
 namespace tcg_log {
 
 std::vector<u8> algorithm_header(const std::vector<Digest> &algorithms, u8 extra) {
-    std::vector<u8> data(16);
+    RecordWriter data;
     // The 15 characters and their terminating NUL fill the 16-byte signature exactly.
-    std::memcpy(data.data(), "Spec ID Event03", 16);
-    put_u32(data, 0);  // platformClass
-    data.push_back(0);  // specVersionMinor
-    data.push_back(2);  // specVersionMajor
-    data.push_back(2);  // specErrata
-    data.push_back(1);  // uintnSize: 32 bits
+    data.put_signature("Spec ID Event03")
+        .put_u32(0)  // platformClass
+        .put_u8(0)   // specVersionMinor
+        .put_u8(2)   // specVersionMajor
+        .put_u8(2)   // specErrata
+        .put_u8(1);  // uintnSize: 32 bits
     // Each row takes 4 bytes. With two algorithms and no extra bytes, data is 28 + 8 + 1 = 37
     // bytes long, and the whole event 32 + 37 = 69.
-    put_u32(data, static_cast<u32>(algorithms.size()));
-    for (const Digest &d : algorithms) {
-        put_u16(data, d.algorithm);
-        put_u16(data, d.bytes);
-    }
+    data.put_count(algorithms.size());
+    for (const Digest &d : algorithms) data.put_u16(d.algorithm).put_u16(d.bytes);
     // The length byte comes before the vendor bytes it counts: extra = 3 appends 03 00 01 02.
-    data.push_back(extra);
-    for (u8 i = 0; i < extra; ++i) data.push_back(i);
-    std::vector<u8> event;
-    put_u32(event, 0);             // PCRIndex
-    put_u32(event, EV_NO_ACTION);  // EventType
-    // resize zero-fills the 20-byte digest field.
-    event.resize(event.size() + 20);
-    put_u32(event, static_cast<u32>(data.size()));
-    put(event, data);
-    return event;
+    data.put_u8(extra).put_bytes(counting_bytes(0, extra));
+    // Unlike the events of pcr_event, the header has an all-zero digest field.
+    const std::vector<u8> no_digest(legacy_digest_bytes);
+    return legacy_event(0, EV_NO_ACTION, no_digest, data.take());
 }
 
 std::vector<u8> agile_event(u32 pcr, u32 type, const std::vector<Digest> &digests,
                             const std::vector<u8> &data) {
-    std::vector<u8> event;
-    put_u32(event, pcr);
-    put_u32(event, type);
-    put_u32(event, static_cast<u32>(digests.size()));
+    RecordWriter event;
+    event.put_u32(pcr)               // PCRIndex
+        .put_u32(type)               // EventType
+        .put_count(digests.size());  // the number of digests
     for (const Digest &d : digests) {
-        put_u16(event, d.algorithm);
         // Adding the algorithm number makes digests of one event differ: SHA-1 starts at 0x44,
         // SHA-256 at 0x4b.
-        for (u16 i = 0; i < d.bytes; ++i) event.push_back(u8(0x40 + i + d.algorithm));
-    }
-    put_u32(event, static_cast<u32>(data.size()));
-    put(event, data);
-    return event;
+        event.put_u16(d.algorithm).put_bytes(counting_bytes(0x40u + d.algorithm, d.bytes));
+    }
+    return event.put_event_data(data).take();
 }
 
 std::vector<u8> pcr_event(u32 pcr, u32 type, const std::vector<u8> &data) {
-    std::vector<u8> event;
-    put_u32(event, pcr);
-    put_u32(event, type);
-    for (int i = 0; i < 20; ++i) event.push_back(u8(0x80 + i));
-    put_u32(event, static_cast<u32>(data.size()));
-    put(event, data);
-    return event;
+    return legacy_event(pcr, type, counting_bytes(0x80, legacy_digest_bytes), data);
 }
 
 std::vector<u8> final_events_table(u64 count, const std::vector<std::vector<u8>> &events) {
-    std::vector<u8> table;
-    put_u64(table, 1);
+    RecordWriter table;
     // The count is written as given, not taken from events, so a table can claim more or fewer
     // events than it holds.
-    put_u64(table, count);
-    for (const auto &e : events) put(table, e);
-    return table;
+    table.put_u64(1)      // Version
+        .put_u64(count);  // NumberOfEvents
+    for (const auto &e : events) table.put_bytes(e);
+    return table.take();
 }
 
 void Log::add(const std::vector<u8> &event) {
@@ -160,7 +198,7 @@
     // already handed out.
     if (buffer_) std::abort();  // the log was placed already
     offsets_.push_back(bytes_.size());
-    put(bytes_, event);
+    append(bytes_, event);
 }
 
 u8 *Log::placed() {
